When CUPS runs another filter ahead of ours, our document arrives on standard input through a pipe, while CONTENT_TYPE still names what the user submitted, such as text/plain. The job then fails with the error that the type cannot be told from a pipe, although the bytes are a PDF, PostScript or portable map that we print. Such a job should print. It may wait until the document has arrived in full and use temporary disk space, and failures of that copy should be reported. A cancel meanwhile must end the job promptly. With CONTENT_TYPE unset, the present error stays.

The filter settles the kind of the document in read_job, by calling document_kind with CONTENT_TYPE and the descriptor of the document. According to its comment, document_kind goes by the type that CUPS names or else by the first two bytes, read where they stay for the conversion. A pipe cannot be looked into that way, so the kind stays unknown and read_job reports that the type cannot be told from a pipe without taking its bytes.

The weak point is the assumption that CONTENT_TYPE describes the bytes we receive. CUPS sets it to the type of the submitted document and leaves it alone along the filter chain. If a user prints a text file and an earlier filter turns it into PDF, we get PDF on standard input and text/plain in CONTENT_TYPE. That type says nothing about our input, and the pipe hides the bytes that would, so a printable job is refused.

Accepting more type names cannot solve this. text/plain may reach us as PDF or as PostScript, depending on which filter ran before. Treating every foreign type as something for Ghostscript would be a guess that fails for a portable map. The bytes have to decide, as they already do for a seekable file.

So the question is how to look at the first bytes without losing them. Pushing them back with ungetc helps only a reader that goes through the same FILE buffer. Ghostscript is another process, which takes standard input by its descriptor, and tesarn::input_stream reads ahead in blocks of its own, probably past stdio as well. Bytes in the buffer of stdin are therefore no use to either of them.

A second pipe, fed by a thread that first writes the two bytes and then the rest, would keep the document streaming. It would also need its own handling of broken pipes, read errors and cancellation, with a thread alive across the start of Ghostscript. I prefer to copy standard input to a temporary file and put that file in place of descriptor 0 with dup2. Both consumers then find the whole document from its first byte, and document_kind works on it unchanged.

The price is that nothing prints until the earlier filter has finished, and that the document takes disk space once more. A PDF generally has to be complete before it can be rendered, so the delay matters mostly for PostScript and portable maps. These jobs fail today, so waiting is still a gain. Documents whose kind is known at once never reach the copy.

The file goes into $TMPDIR, which CUPS sets for its filters, with /tmp where the variable is missing or empty. std::tmpfile would be shorter, but the C library chooses its folder and need not respect TMPDIR. I use mkstemp and unlink the name at once, so that the file disappears when its last descriptor closes, even if the process is killed.

Cancellation needs care, because main installs the SIGTERM handler with SA_RESTART. A read blocked on an idle pipe would simply resume after the signal, and the filter would sit there until the earlier filter wrote something. I wait in poll instead, which a signal interrupts in spite of SA_RESTART. A signal can still land between the check of pm_stop_requested and the call to poll, so the wait has a timeout of 500 ms, which bounds the delay. The comment in main should mention this, since it now speaks only of writes.

A job cancelled during the copy should say so in the words that report_end already uses. I move that message into report_cancelled, which takes the name and the number of pages, and call it from both places. For a cancel during the copy the text ends in "after 0 pages", and the exit status is 1 because read_job returns nothing. The message of report_end itself stays the same.

The copy must read descriptor 0 directly with read, before anything is taken through stdin, since bytes left in the stdio buffer would be missing from the file. Writes to the file may be short, so they loop until the block is out. A temporary file that cannot be made, a failed read and a full disk each get a message with the job's name and the system's reason. Printing a truncated document would be worse than refusing it.

The trigger stays narrow. It needs an unknown kind, a document on standard input, and a CONTENT_TYPE that is set and not empty. With the variable unset, nothing shows that another filter ran, and the present error asks whoever started the program for the missing fact, so I keep it. A document named by a file argument is left out as well, because Ghostscript opens such a file by its name and a replaced descriptor would not reach it.

Take CONTENT_TYPE=text/plain and a pipe that starts with "%PDF-1.4". At present document_kind returns unknown, and the job ends with the error about the pipe. With the copy, the second call finds '%' rather than 'P' followed by a digit, returns rendered, and Ghostscript gets the PDF on standard input. If the same pipe starts with "P6", the second call returns portable_map and the conversion reads the image from stdin, whose descriptor is now the file.

An empty pipe is the other case worth following. The earlier filter may have failed without writing a byte, and then the copy is an empty file. document_kind returns rendered for it, because there are no two bytes to match a portable map. Ghostscript then has no page to render, which should lead to the filter's ordinary failure for an empty document, though I still have to check that path.

Tests should pipe a PDF and a P6 image under CONTENT_TYPE=text/plain and compare each job with the one printed under the document's true type. Others should pin the unchanged error with the variable unset, a clear failure when TMPDIR names a missing folder, and a SIGTERM sent while the pipe is open and idle, which must end the run with the cancel message and status 1. An image larger than the 65536-byte block would show that the copy keeps every byte in order.

@@ -9,6 +9,10 @@
 // failure ("ERROR: ..."), and exits 0 only once the whole job has been written. A failure after
 // the job's first byte, a cancel (SIGTERM) among them, still ends the job where the printer
 // takes it as whole.
+//
+// Where CUPS runs another filter first, the document comes through a pipe, and CONTENT_TYPE names
+// what that filter was given. Such a document is copied to a temporary file, to see what it is.
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -51,12 +55,19 @@
   report("ERROR", std::string(program_name) + ": " + text);
 }
 
+// Tells CUPS that the job called `name` was cancelled once `pages` of its pages were out.
+void report_cancelled(const std::string& name, int pages) {
+  report("INFO", std::string(program_name) + ": " + name + ": the job was cancelled after " +
+                     std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+}
+
 // What the document is: rendered by Ghostscript, or read as a portable map.
 enum class DocumentKind { rendered, portable_map, unknown };
 
 // The type CUPS names, or else the first two bytes of the document, read where they stay for
 // the conversion: a portable map starts with P and a digit. A pipe cannot be looked into
-// without taking its bytes, so without a type it stays unknown.
+// without taking its bytes, so without one of the types read here it stays unknown, until
+// keep_standard_input has put a file in its place.
 DocumentKind document_kind(const char* content_type, int descriptor) {
   if (content_type != nullptr) {
     const std::string_view type = content_type;
@@ -75,6 +86,107 @@
   const ssize_t got = pread(descriptor, first, sizeof first, at);
   const bool portable_map = got == 2 && first[0] == 'P' && first[1] >= '1' && first[1] <= '6';
   return portable_map ? DocumentKind::portable_map : DocumentKind::rendered;
+}
+
+// An open file descriptor, or -1 for none; closed on the way out.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Opens a new file for update in the temporary folder that CUPS names ($TMPDIR), and takes its
+// name away at once, so that nothing is left of it once it is closed. Returns -1, with errno
+// set, where it cannot be made.
+int open_nameless_file() {
+  const char* folder = std::getenv("TMPDIR");
+  std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  name += "/ppm2pcl-cups.XXXXXX";
+  const int descriptor = mkstemp(name.data());
+  if (descriptor >= 0) {
+    unlink(name.c_str());
+  }
+  return descriptor;
+}
+
+// How long a wait for input lasts before it looks again whether the run is to stop: a signal
+// ends the wait itself, unless it comes just before it.
+constexpr int stop_check_milliseconds = 500;
+
+// Waits until a read from `descriptor` has something to say: bytes, the end or an error. False
+// once the run is asked to stop.
+bool wait_for_input(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (!tesarn::pm_stop_requested()) {
+    const int ready = poll(&waiting, 1, stop_check_milliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes all of the bytes; false, with errno set, where the file cannot take them.
+bool write_all(int descriptor, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(descriptor, bytes, length);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies standard input to its end into a temporary file and puts that file in its place, so
+// that this program and Ghostscript alike find the whole document there, and its first bytes
+// can be looked at. Only before anything has been read through stdin, whose buffer would keep
+// what it took. False where the run was asked to stop, or, with `problem` set, where the copy
+// failed.
+bool keep_standard_input(std::string* problem) {
+  const auto failed = [problem](const char* what) {
+    *problem = std::string(what) + ": " + std::strerror(errno);
+    return false;
+  };
+  const OpenDescriptor copy(open_nameless_file());
+  if (copy.get() < 0) {
+    return failed("cannot make a temporary file for the document");
+  }
+  std::vector<char> block(65536);
+  while (wait_for_input(STDIN_FILENO)) {
+    const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) {
+        continue;
+      }
+      return failed("cannot read the document");
+    }
+    if (got == 0) {
+      if (lseek(copy.get(), 0, SEEK_SET) < 0 || dup2(copy.get(), STDIN_FILENO) < 0) {
+        return failed("cannot read the document's temporary file");
+      }
+      return true;
+    }
+    if (!write_all(copy.get(), block.data(), static_cast<std::size_t>(got))) {
+      return failed("cannot write the document to a temporary file");
+    }
+  }
+  return false;
 }
 
 // The job that the filter's arguments and environment describe.
@@ -120,7 +232,23 @@
       return std::nullopt;
     }
   }
-  job.kind = document_kind(std::getenv("CONTENT_TYPE"), fileno(job.document));
+  const char* content_type = std::getenv("CONTENT_TYPE");
+  job.kind = document_kind(content_type, fileno(job.document));
+  if (job.kind == DocumentKind::unknown && job.path.empty() && content_type != nullptr &&
+      *content_type != '\0') {
+    // The type is that of the document before another filter converted it: the bytes must tell.
+    report("DEBUG", std::string(program_name) + ": " + job.name + ": converted from " +
+                        content_type + " by another filter; copying it to a temporary file");
+    if (!keep_standard_input(&problem)) {
+      if (tesarn::pm_stop_requested()) {
+        report_cancelled(job.name, 0);
+      } else {
+        report_error(job.name + ": " + problem);
+      }
+      return std::nullopt;
+    }
+    job.kind = document_kind(content_type, STDIN_FILENO);
+  }
   if (job.kind == DocumentKind::unknown) {
     report_error(job.name +
                  ": the document's type cannot be told from a pipe without taking its bytes: "
@@ -203,8 +331,7 @@
                const std::optional<std::string>& render_failure) {
   const int pages = conversion.pages;
   if (tesarn::pm_stop_requested()) {
-    report("INFO", std::string(program_name) + ": " + job.name + ": the job was cancelled after " +
-                       std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    report_cancelled(job.name, pages);
     return 1;
   }
   if (conversion.failure == Conversion::Failure::output ||
@@ -269,7 +396,8 @@
   signal(SIGPIPE, SIG_IGN);
   struct sigaction cancel {};
   cancel.sa_handler = cancel_job;
-  // A write to a slow backend goes on where it was; the run stops after it.
+  // A write to a slow backend goes on where it was; the run stops after it. A read would go on
+  // waiting too, so the copy of a piped document waits in poll(), which a signal always ends.
   cancel.sa_flags = SA_RESTART;
   sigemptyset(&cancel.sa_mask);
   sigaction(SIGTERM, &cancel, nullptr);
